Closing a local job is written out twice, once at the end of print() and once in finishFailedConversion(). Both set the IPP job's final state, store it and then set the printer state, so the two can drift apart. print() and convert() also bury their main steps under detail: opening the IPP job, wrapping optional strings by hand, and restoring a raw file's own bytes. Please make the closing sequence exist once and let both functions read as the steps of a job. Job states, printer reasons, sent bytes and the order of steps must stay as they are.

I start with how a job ends. At the end of print(), the IPP job becomes completed or stopped, jobStore->update() stores it, and the printer state becomes idle with "none" or stopped with "offline-report". finishFailedConversion() does the same for a job that never got as far as printing: stopped, update(), then the printer state stopped with "processing-to-stopped". The only real difference between the two failure endings is the reason text. Someone who changes the sequence in one place has to remember the other, and nothing in the code points from one to the other.

So I want one closeIPPJob() that takes the dependencies, the job, whether it printed, and the reason to use when it did not. It belongs in the anonymous namespace as a free function, because it needs only the job store and the printer state, and both are reachable through PrintRoadDependencies. A private member would work as well, but it would mean touching the class declaration for something that is purely internal to this source file.

The order inside that function matters. Both places store the IPP job before they set the printer state, and the IPP side probably reads both while jobs run. I keep update() first and setState() second. The callers keep their surroundings too: print() attaches the action issues before closing and notifies afterwards, and finishFailedConversion() records the failure before closing and writes its log line afterwards.

The opening of the job is not duplicated, but it is the natural counterpart of the closing. Today print() picks findOrCreateJob() or createJob(), hands the name to the action log, sets processing and updates the store, all inline before the first interesting call, convert(). I move these into openIPPJob(), which returns the job. The printer state and the history record stay in print() ahead of it, so the sequence is still printer state, history record, IPP job. I considered folding the "printing" printer state into openIPPJob(), but beginJobRecord() sits between the two, and merging them would reorder visible effects.

The optional strings are a smaller case of the same noise. For recordID and for media the code tests the optional and builds a std::optional<std::string_view> by hand, or passes std::nullopt. The standard library already does this: std::optional<std::string_view> converts implicitly from std::optional<std::string>, because a std::string converts to a std::string_view. An engaged value gives a view of the same characters and an empty one stays empty. The views point into job, which outlives both calls, so lifetimes do not change. Both beginJobRecord() and convertForPrinter() take exactly that parameter type, so passing job.recordID and job.media directly is enough.

The raw file branch of convert() has the densest lines. After the conversion it compares the commands with raw.text through a reinterpret_cast spread over two lines, and when they match it replaces them with raw.bytes. That rule is about what a raw file's commands are, not about how a Converted is put together. I put it in convertRawFile(), next to the pipeline call it corrects, and add asText() as the mirror of asBytes() so the comparison reads as what it means. The explanation about Latin-1 accents moves with the rule.

One guard has to be handled carefully there. In the present code the failure check returns before the comparison, so the commands are known to exist. In convertRawFile() the comparison comes before the caller's check, so the condition has to begin with commands itself. A failed conversion then skips the substitution and goes back unchanged, and convert() still returns its error message through std::unexpected.

A concrete raw file shows that the bytes stay the same. Take a Latin-1 label whose text is ^XA^FDé^FS^XZ. In raw.text the é takes two bytes, so the text is 14 bytes long, while raw.bytes holds 13. If the commands pass through unchanged, they equal the 14-byte text, and today out.commands becomes the 13 original bytes. With convertRawFile() the same comparison succeeds and the same 13 bytes reach out.commands. If raw.bytes is empty, or the commands were converted into something else, both versions keep what the pipeline returned.

For the closing, take a job whose delivery fails, so printed is false. Today the IPP job is stored as stopped and the printer state becomes stopped with "offline-report"; closeIPPJob(d_, ippJob, false, "offline-report") does precisely that. A job that fails to convert passes false with "processing-to-stopped" and ends as it does now. When printed is true the job is completed, the printer is idle with "none", and the reason argument is ignored.

I leave one repetition alone. Both branches of convert() check commands and move them into out. Sharing those two lines would need a callback or a merged flow, and the document branch has to return on failure before it draws the printed look. Two plain lines are easier to follow than machinery that preserves that early return.

I also do not want a single function that closes the job and notifies as well. In finishFailedConversion() a log line and the clearing of the job's collected action issues come between the state change and the end, and print() closes with notifyOutcome() and its return value. Keeping closeIPPJob() to the job table and the printer state means neither caller has to be rearranged around it.

No new behaviour needs a test, but a few checks would hold this in place. A failed conversion should leave the IPP job stopped with the reason "processing-to-stopped", and a failed delivery should leave it stopped with "offline-report". A printed job should end completed with the printer idle. For raw files, a Latin-1 file that passes through should be sent as its own bytes, and one with empty bytes should be sent as its text. A job with a recordID should reopen that record, which covers the direct use of the optional.

@@ -25,6 +25,44 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The job in the IPP job table, processing: its own IPP job when it has one,
+// else a new one. The action log knows it by its name from here on.
+JobStore::Job openIPPJob(const PrintRoadDependencies& d, const LocalJob& job) {
+    JobStore::Job ippJob =
+        job.ippJobID ? d.jobStore->findOrCreateJob(*job.ippJobID, job.name) : d.jobStore->createJob(job.name);
+    d.actionLog->setJobName(ippJob.id, job.name);
+    ippJob.state = IPPState::processing;
+    d.jobStore->update(ippJob);
+    return ippJob;
+}
+
+// The job's end in the IPP job table, then in the printer state: completed
+// and idle when it printed, else both stopped, the printer with
+// `stoppedReason`.
+void closeIPPJob(const PrintRoadDependencies& d, JobStore::Job& ippJob, bool printed, const char* stoppedReason) {
+    ippJob.state = printed ? IPPState::completed : IPPState::stopped;
+    d.jobStore->update(ippJob);
+    if (printed) d.printerState->setState(PState::idle, "none");
+    else d.printerState->setState(PState::stopped, stoppedReason);
+}
+
+// The commands to send for a raw file.
+std::expected<Bytes, ConversionError> convertRawFile(const PDFPrintPipeline& pipeline, const RawCommandFile& raw,
+                                                     const printing::PrinterGenerator& generator,
+                                                     const model::PrinterConfig& printer,
+                                                     std::optional<std::int64_t> sourceDPI) {
+    auto commands = pipeline.convertRawFileForPrinter(raw.language, raw.text, generator, printer, sourceDPI);
+    // Commands that pass through go out as the file's own bytes: a
+    // Latin-1 file re-encoded as UTF-8 would print its accents wrong.
+    if (commands && !raw.bytes.empty() && asText(*commands) == raw.text)
+        commands->assign(raw.bytes.begin(), raw.bytes.end());
+    return commands;
+}
+
 } // namespace
 
 LocalJobRoad::LocalJobRoad(PrintRoadDependencies dependencies, Notify notify)
@@ -39,13 +77,8 @@
     const model::PrinterConfig& printer = job.printer;
     // Seen as printing in the printer state, the history and the IPP job table from the start.
     d_.printerState->setState(PState::processing, "printing");
-    const JobRecord record = records_.beginJobRecord(
-        job.name, printer, job.recordID ? std::optional<std::string_view>(*job.recordID) : std::nullopt);
-    JobStore::Job ippJob =
-        job.ippJobID ? d_.jobStore->findOrCreateJob(*job.ippJobID, job.name) : d_.jobStore->createJob(job.name);
-    d_.actionLog->setJobName(ippJob.id, job.name);
-    ippJob.state = IPPState::processing;
-    d_.jobStore->update(ippJob);
+    const JobRecord record = records_.beginJobRecord(job.name, printer, job.recordID);
+    JobStore::Job ippJob = openIPPJob(d_, job);
 
     auto converted = convert(job, ippJob.id);
     if (!converted) {
@@ -79,10 +112,7 @@
     if (pdfPrinter && printed) records_.recordJobCompleted(record, 1, std::nullopt);
     records_.attachActionIssues(record.id, ippJob.id);
 
-    ippJob.state = printed ? IPPState::completed : IPPState::stopped;
-    d_.jobStore->update(ippJob);
-    if (printed) d_.printerState->setState(PState::idle, "none");
-    else d_.printerState->setState(PState::stopped, "offline-report");
+    closeIPPJob(d_, ippJob, printed, "offline-report");
 
     notifyOutcome(job, printed);
     return printed;
@@ -102,9 +132,8 @@
             // Opened once for the conversion and the printed look.
             const JobDocumentScope openedOnce(asBytes(working));
             std::vector<FoundBarcodes> found;
-            auto commands = pipeline.convertForPrinter(
-                asBytes(working), *generator, printer,
-                job.media ? std::optional<std::string_view>(*job.media) : std::nullopt, job.copies, &found);
+            auto commands = pipeline.convertForPrinter(asBytes(working), *generator, printer, job.media,
+                                                       job.copies, &found);
             if (!commands) return std::unexpected(commands.error().message);
             out.commands = std::move(*commands);
             out.pdf = d_.printedLook->renderPrintedLookPDF(working, printer, job.media);
@@ -114,14 +143,9 @@
         // A raw file: the commands are printed as written; the
         // before-print actions change only the job's PDF.
         const RawCommandFile& raw = std::get<RawCommandFile>(job.document);
-        auto commands = pipeline.convertRawFileForPrinter(raw.language, raw.text, *generator, printer, job.sourceDPI);
+        auto commands = convertRawFile(pipeline, raw, *generator, printer, job.sourceDPI);
         if (!commands) return std::unexpected(commands.error().message);
         out.commands = std::move(*commands);
-        // Commands that pass through go out as the file's own bytes: a
-        // Latin-1 file re-encoded as UTF-8 would print its accents wrong.
-        if (!raw.bytes.empty() && std::string_view(reinterpret_cast<const char*>(out.commands.data()),
-                                                   out.commands.size()) == raw.text)
-            out.commands.assign(raw.bytes.begin(), raw.bytes.end());
         out.pdf = d_.actions->runBeforePrintActions(
             printer, d_.printedLook->renderRawToPDF(raw.language, raw.text, printer, job.sourceDPI), jobID);
         return out;
@@ -134,9 +158,7 @@
 void LocalJobRoad::finishFailedConversion(const LocalJob& job, JobStore::Job& ippJob, const JobRecord& record,
                                           const std::string& message) {
     records_.recordJobFailed(record, "convert", message, 0, std::nullopt);
-    ippJob.state = IPPState::stopped;
-    d_.jobStore->update(ippJob);
-    d_.printerState->setState(PState::stopped, "processing-to-stopped");
+    closeIPPJob(d_, ippJob, false, "processing-to-stopped");
     serverLog("[Job] " + text::escapingControlCharacters(job.name) + " failed: " + message);
     // What the before-print actions ran into stays out of the record of a
     // job that never printed; the action log forgets the job.
